When a serial device does not open or a TCP connect fails, the link can name the device involved and give the reason, but these tests never look at either. A stale reason after a later success, a missing reason, or one serial element's reason given for another would pass unnoticed.

Please cover what the link reports for serial elements that open, do not open, are not loaded, move to another COM number, or are reset after their device disappears and comes back. Cover the TCP connect reason after refused, unanswered, successful and untried connects too. Existing checks should stay.

`UnitLink` has three accessors that explain a failure: `SerialDevice`, `SerialOpenError` and `TcpConnectError`. The tests here check return values, attempt counts and timing, but none of them reads these accessors. A server that tells its user why a unit cannot be reached probably relies on these strings, so a regression in them would mislead someone while every present check stays green.

The cause is that an open is judged only by its boolean. In the first serial test, `link.OpenSerialPort(2, 5)` is expected to be true and `link.OpenSerialPort(0, 6)` false, and then element 1 is expected to be missing. If the link stored the failure of element 0 under element 2, or kept no reason at all, those three expectations would still hold.

The contract is precise enough to test. `SerialOpenError` is the system's reason for the last failed open and is empty when the port opened; it and `SerialDevice` are both empty for an element that is not loaded. `TcpConnectError` holds the reason of the last attempt, and is empty when the connect succeeded or tried nothing. I assert emptiness and non-emptiness rather than wording, because the text comes from the system and may differ between machines or locales.

For serial elements I want one helper, `ExpectSerialState`, that checks four things together: the element is loaded, `IsOpen()` matches, the device is the expected path, and the reason is empty exactly when the element is open. Repeating these at each place would make it easy to forget one. The helper traces the element number, so a failure in a test with two elements says which of them is wrong.

In the first test the values become concrete. After COM 5 opens on element 2 and COM 6 fails on element 0, the present lines only see true and false. The new lines expect element 2 to report `first.Path()` with no reason, element 0 to report `/nonexistent/ttyS99` with some reason, and element 1 to report two empty strings. Once COM 7 opens on element 0, its device must be `second.Path()` and the old reason must be gone, while element 2 is unchanged.

The end of that test also matters. After `CloseAll`, element 2 is unloaded, and the test already expects a null pointer for it. I add that its device and reason are empty as well, since an accessor reading a leftover record would contradict that. I leave the strings of element 0 unasserted there, because the documented text does not say what a deliberate close does to them.

Reset deserves its own test, because it is the path a pulled adapter takes. Closing and reopening is itself an open, so its failure should give a reason and its success should clear one. To simulate this I need a device name that can disappear and come back. `DeviceName` is a path in a temporary folder: `PlugIn` links it to a `PtyUnit`, and `Pull` deletes the link. Because the tests now create and delete a link themselves, I include `QFile` directly.

I considered plugging the same pseudo-terminal back in, but `PtyUnit` keeps its slave side open, and an exclusive-use mark left on a terminal can then make a second open fail for reasons that have nothing to do with the link. Pointing the name at a second unit avoids that. It also proves more: when the reply starts with 9 and `replacement.Requests()` is 1 while `pulled.Requests()` stays 0, the reset really opened what the name points to now.

In that test the first open happens with nothing plugged in. It must return false and still leave the element loaded with its device and a reason. After `PlugIn(pulled)` a reset returns true and the reason is empty; after `Pull` the next reset returns false and the reason is back. A transaction at that point gives `LinkFailure`. I do not assert that the transaction itself recovers the port once an adapter returns, only that an explicit reset does.

The opposite direction of a COM change needs covering too: an element that was open and is then set up on a number whose device does not exist. On element 3, COM 1 opens the unit, and COM 2 then fails. The expected device is `/nonexistent/ttyS98`, not the unit's path, and a transaction on element 3 must return `LinkFailure` without the unit receiving a request. A link that kept the old port open after the failure would be caught here. The same test opens a port on a link without a resolver, which must not open and must name no device.

For TCP, the loop over refused and unanswered connects already knows how many attempts each case should make. One extra expectation ties the reason to that number: `TcpConnectError()` is empty exactly when `attempts` is 0. It applies to both kinds of port, so a timeout that leaves no reason would fail just as a refusal would. The timing checks that follow read the clock after this one string test, which costs nothing noticeable against their margins.

That loop alone does not show transitions, since neither of its ports ever connects. I therefore add a table of steps run on a single link. With `refusing.Port()` and 15 tries, the result is `kTcpClosed` and a reason is present. The next step connects to `unit.Port()`, and the reason must be empty; a link that only ever sets the string and never clears it would fail at this step. Connecting again to the same remote must also leave it empty.

The rest of the table covers connects that try nothing. After a refusal that replaces a live connection, a remote port of 65536 plus `unit.Port()` must return `kTcpClosed` with an empty reason, and after another refusal so must a connect with 0 tries. Placing a refusal directly before each of them is deliberate, because otherwise an empty string could simply be left over from a success. The table needs no unanswered port, so the test does not wait for a timeout.

Two smaller TCP expectations separate a lost or closed connection from a failed connect. After a requested close that follows a successful connect, the reason stays empty. The same holds when the unit drops the connection right after a complete reply: the transaction still gives `LinkOk`, and the connect itself did succeed. I do not check the reason after a close that follows a failed connect, since either answer could be defended. The opening comment lists what the tests cover, so it should mention the reasons as well.

@@ -1,6 +1,6 @@
 // The link against bare units, for what the simulated unit cannot show: replies on another unit's
 // port, a reply that came while the server was busy, a close right after a reply, connection
-// attempts, and which device a COM number opens.
+// attempts, which device a COM number opens, and why a device or a connection did not open.
 #include "held_tcp_port.h"
 #include "peer_unit.h"
 #include "short_link_timings.h"
@@ -11,6 +11,7 @@
 #include "unit_link.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,28 @@
 
 constexpr quint8 kSentinel = 0xAA;
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A device name that comes and goes, as when an adapter is plugged in and pulled.
+class DeviceName
+{
+public:
+    QString Path() const { return dir_.filePath(QStringLiteral("adapter")); }
+    void PlugIn(const PtyUnit& unit) { ASSERT_TRUE(QFile::link(unit.Path(), Path())); }
+    void Pull() { ASSERT_TRUE(QFile::remove(Path())); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A loaded serial element names its device, and gives a reason exactly when it did not open.
+void ExpectSerialState(const UnitLink& link, int port, const QString& device, bool opened)
+{
+    SCOPED_TRACE(::testing::Message() << "serial element " << port);
+    ASSERT_NE(link.Element(1, port), nullptr);
+    EXPECT_EQ(link.Element(1, port)->IsOpen(), opened);
+    EXPECT_EQ(link.SerialDevice(port), device);
+    EXPECT_EQ(link.SerialOpenError(port).isEmpty(), opened) << link.SerialOpenError(port).toStdString();
+}
 
 TEST(UnitLinkSerial, ElementsByComNumberAndRepliesOnlyInTheirOwnTurn)
 {
@@ -39,12 +62,18 @@
     EXPECT_TRUE(link.OpenSerialPort(2, 5));
     EXPECT_FALSE(link.OpenSerialPort(0, 6));
     EXPECT_EQ(link.Element(1, 1), nullptr) << "only the elements asked for are loaded";
+    ExpectSerialState(link, 2, first.Path(), true);
+    ExpectSerialState(link, 0, QStringLiteral("/nonexistent/ttyS99"), false);
+    EXPECT_TRUE(link.SerialDevice(1).isEmpty());
+    EXPECT_TRUE(link.SerialOpenError(1).isEmpty());
     EXPECT_FALSE(link.ResetSerialPort(0));
     RequestFrame request{CmdIdentify};
     ReplyBuffer reply;
     EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 0), LinkFailure);
     EXPECT_TRUE(link.OpenSerialPort(0, 7));
     EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
+    ExpectSerialState(link, 0, second.Path(), true);
+    ExpectSerialState(link, 2, first.Path(), true);
 
     // The second unit is silent; the first one answers each of its requests: that reply is not taken,
     // and is stale by the first unit's own turn.
@@ -68,7 +97,58 @@
     ASSERT_NE(link.Element(1, 0), nullptr);
     EXPECT_FALSE(link.Element(1, 0)->IsOpen());
     EXPECT_EQ(link.Element(1, 2), nullptr);
+    EXPECT_TRUE(link.SerialDevice(2).isEmpty());
+    EXPECT_TRUE(link.SerialOpenError(2).isEmpty());
     EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 2), LinkFailure);
+}
+
+TEST(UnitLinkSerial, ResetOpensTheDeviceAnewOrTellsWhyItCannot)
+{
+    PtyUnit pulled;
+    PtyUnit replacement;
+    replacement.answer = DataReply(CmdIdentify, 9);
+    DeviceName device;
+    UnitLink link([&](int) { return device.Path(); }, ShortLinkTimings());
+    EXPECT_FALSE(link.OpenSerialPort(0, 1)) << "nothing is plugged in yet";
+    ExpectSerialState(link, 0, device.Path(), false);
+    device.PlugIn(pulled);
+    EXPECT_TRUE(link.ResetSerialPort(0));
+    ExpectSerialState(link, 0, device.Path(), true);
+
+    device.Pull();
+    EXPECT_FALSE(link.ResetSerialPort(0));
+    ExpectSerialState(link, 0, device.Path(), false);
+    RequestFrame request{CmdIdentify};
+    ReplyBuffer reply{};
+    EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 0), LinkFailure);
+
+    // Another unit behind the same name: the reset opens what the name stands for now.
+    device.PlugIn(replacement);
+    EXPECT_TRUE(link.ResetSerialPort(0));
+    ExpectSerialState(link, 0, device.Path(), true);
+    EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 0), LinkOk);
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(pulled.Requests(), 0);
+    EXPECT_EQ(replacement.Requests(), 1);
+}
+
+TEST(UnitLinkSerial, AnotherComNumberReplacesTheDeviceEvenWhenItDoesNotOpen)
+{
+    PtyUnit unit;
+    const QString missing = QStringLiteral("/nonexistent/ttyS98");
+    UnitLink link([&](int comPort) { return comPort == 1 ? unit.Path() : missing; }, ShortLinkTimings());
+    EXPECT_TRUE(link.OpenSerialPort(3, 1));
+    ExpectSerialState(link, 3, unit.Path(), true);
+    EXPECT_FALSE(link.OpenSerialPort(3, 2));
+    ExpectSerialState(link, 3, missing, false);
+    RequestFrame request{CmdIdentify};
+    ReplyBuffer reply{};
+    EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 3), LinkFailure);
+    EXPECT_EQ(unit.Requests(), 0);
+
+    UnitLink unresolved(SerialPortResolver(), ShortLinkTimings());
+    EXPECT_FALSE(unresolved.OpenSerialPort(0, 1));
+    EXPECT_TRUE(unresolved.SerialDevice(0).isEmpty());
 }
 
 TEST(UnitLinkSerial, PathComesFromThePerUserStoreOrTheDefaultDevice)
@@ -111,6 +191,7 @@
             clock.start();
             EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, port, tries), UnitLink::kTcpClosed);
             EXPECT_EQ(connecting.count(), attempts);
+            EXPECT_EQ(link.TcpConnectError().isEmpty(), attempts == 0);
             const qint64 waited = unanswered ? attempts * timings.tcpConnectWait : 0;
             EXPECT_GE(clock.elapsed(), waited - 5);
             EXPECT_LT(clock.elapsed(), unanswered ? waited + 300 : timings.tcpConnectWait);
@@ -118,6 +199,37 @@
         QSignalSpy connecting(&link, &UnitLink::Connecting);
         EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, 65536 + port, 15), UnitLink::kTcpClosed);
         EXPECT_EQ(connecting.count(), 0) << "a port number beyond 65535 is never tried";
+    }
+}
+
+TEST(UnitLinkTcp, ConnectErrorTellsOfTheLastConnectOnly)
+{
+    UnitLink link(SerialPortResolver(), ShortLinkTimings());
+    EXPECT_TRUE(link.TcpConnectError().isEmpty());
+    const HeldTcpPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    TcpUnit unit;
+    // A refusal comes before each connect that tries nothing, so that there is a reason to clear.
+    const struct
+    {
+        const char* what;
+        int remotePort;
+        int tries;
+        int result;
+        bool reason;
+    } steps[] = {
+        {"refused", refusing.Port(), 15, UnitLink::kTcpClosed, true},
+        {"connected", unit.Port(), 15, UnitLink::kTcpConnected, false},
+        {"kept", unit.Port(), 15, UnitLink::kTcpConnected, false},
+        {"refused in place of a connection", refusing.Port(), 15, UnitLink::kTcpClosed, true},
+        {"port beyond 65535", 65536 + unit.Port(), 15, UnitLink::kTcpClosed, false},
+        {"refused again", refusing.Port(), 15, UnitLink::kTcpClosed, true},
+        {"no tries", unit.Port(), 0, UnitLink::kTcpClosed, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, step.remotePort, step.tries), step.result);
+        EXPECT_EQ(!link.TcpConnectError().isEmpty(), step.reason);
     }
 }
 
@@ -146,6 +258,7 @@
     EXPECT_EQ(link.TcpLink(0, 0, QString(), 0, 0), UnitLink::kTcpClosed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second.Connected(); }, 2000));
     EXPECT_FALSE(link.Element(0, 0)->IsOpen());
+    EXPECT_TRUE(link.TcpConnectError().isEmpty()) << "a close that was asked for is no failed connect";
 }
 
 TEST(UnitLinkTcp, CompleteReplyFollowedByCloseStillCounts)
@@ -159,6 +272,7 @@
     ReplyBuffer reply{};
     EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 0, 0), LinkOk);
     EXPECT_EQ(reply[0], 6);
+    EXPECT_TRUE(link.TcpConnectError().isEmpty()) << "a connection lost later is no failed connect";
 }
 
 } // namespace
